The tests for a refresh on its way out stop short of what they should pin down. The plain-output test gives a five-sample graph only five refreshes, so its oldest sample is never pushed out, and it ends as soon as the bar gets a new largest value. The i3bar output is checked for a single refresh, so nothing shows that bars and graphs keep their history there, or that a value above MAX leaves the scale alone afterwards. Extend the tests to cover these cases, because a break in the history would only show after several refreshes.

The plain-output test drives a graph declared with GRAPH=5 and a bar without MAX through five refreshes. Its comment says that the graph keeps five samples, but five refreshes only fill the graph. An implementation that went on collecting samples without dropping any could give the same five results, so the limit is stated in the comment and not checked.

The bar in the same test has a similar gap. Its Threads values are 100, 200, 50, 100 and 300, and the last one exceeds the earlier largest value of 200, so the bar is drawn full. Nothing follows that refresh. A bar that drew 300 as full but still remembered 200 as its top would pass. One more refresh with a smaller value is needed to see which top was kept.

The i3bar form has the larger gap. The test for values above MAX calls Show once, with NetRead at 250, parses the array and looks at the text of the first block. With a single refresh there is no history to observe: the older graph cell is blank because nothing came before it. The test also cannot tell whether 250 raised the scale for later refreshes, and it would not notice an extra block in the array.

For the plain form I add a sixth refresh to the existing tables, because the setup is already right and only the data runs out too early. I choose ProcUsage 20 and Threads 150. The graph then holds 40, 100, 0, 60 and 20. The first 20 is gone, and the expected row is the blocks for 40 and 100, a blank, then the blocks for 60 and 20. The bar shows 150 of 300, which is two of its four cells. If the top had stayed at 200, 150 would fill three cells, so this value tells the two cases apart. The test name says five refreshes, so it has to say six, and the loop bound changes with it.

I pick the graph values with care. The block heights for 20, 40, 60 and 100 already appear in the present expectations, at a scale where 100 is a full cell. Reusing those values means that I do not have to assume how a share that falls exactly between two heights is rounded. For the bars I use shares that come out as whole cells, for the same reason.

For i3bar I want a test of its own and not a loop over both writers inside the plain test. The two forms deliver a refresh differently: one is lines of text, the other is a JSON array with one block per line of the label text. A combined loop would need a branch for each form and would be harder to read when it fails. The new test uses a graph three samples wide and a bar two cells wide, so four refreshes are enough to push a sample out. With ProcUsage 20, 100, 40 and 60, the third refresh shows all of the first three samples, and the fourth shows 100, 40 and 60. Threads at 100, 200, 100 and 300 draws the bar full, full, half and full again.

Two tests now need the parsed i3bar output, so the parsing belongs in the fixture. The trailing comma and newline still have to be cut before the JSON parser sees the text, and the comment about that moves along with the code. The helper returns the full_text of every block as a vector of strings. Comparing whole vectors also checks the number of blocks, which the present check of Blocks[0] does not. I read the key with at, so a block without full_text throws and fails the test. The helper needs string and vector, so I include both headers directly.

The test for values above MAX gets a second refresh with NetRead at 200. Under MAX=100 this is still above the top, so the bar is full and both graph cells are full. If the earlier 250 had become the top, 200 would cover only four fifths of the bar and the check would fail. The first expectation keeps its text, now compared as a vector with one element.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the gauge history: a graph carries its last N values, a bar without MAX scales to the largest value since its history began, and values above the top count as the top. Both loops report the refresh index when a check fails, so a break that appears only at the last step can be located at once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "I3barWriter.h"
 #include "PlainWriter.h"
@@ -27,11 +30,21 @@
     const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
     return Got > 0 ? std::string(Buffer, static_cast<std::size_t>(Got)) : std::string();
   }
+  // The texts of the blocks in one i3bar refresh, in order.
+  std::vector<std::string> ReadTexts() {
+    const std::string Refresh = ReadRefresh();
+    // Cuts the ",\n" that follows each i3bar array so the rest parses as JSON.
+    const nlohmann::json Blocks = nlohmann::json::parse(Refresh.substr(0, Refresh.size() - 2));
+    std::vector<std::string> Texts;
+    for (const nlohmann::json& Block : Blocks)
+      Texts.push_back(Block.at("full_text").get<std::string>());
+    return Texts;
+  }
   TRawDataShell Shell;
   int Pipe[2] = {-1, -1};
 };
 
-TEST_F(RefreshOutputTest, AGraphOverFiveRefreshesAndABarScaledToItsLargestValue) {
+TEST_F(RefreshOutputTest, AGraphOverSixRefreshesAndABarScaledToItsLargestValue) {
   // The labels and the output share the shell, so setting Shell.Data before each Show changes what
   // is drawn. The graph keeps five samples, and the bar, having no MAX, scales to the largest
   // Threads value seen so far.
@@ -40,21 +53,44 @@
   const TPlainWriter Writer(true, "UTF-8");
   TStreamControl Stream(Pipe[1]);
   TRefreshOutput Output(Labels, Writer, Stream);
-  const float Usage[] = {20, 40, 100, 0, 60};
-  const std::int16_t Threads[] = {100, 200, 50, 100, 300};
+  const float Usage[] = {20, 40, 100, 0, 60, 20};
+  const std::int16_t Threads[] = {100, 200, 50, 100, 300, 150};
   const char* Expected[] = {
       "CPU     \u2582|\n\u2588\u2588\u2588\u2588|\n",
       "CPU    \u2582\u2584|\n\u2588\u2588\u2588\u2588|\n",
       "CPU   \u2582\u2584\u2588|\n\u2588   |\n",             // 50 of the largest, 200
       "CPU  \u2582\u2584\u2588 |\n\u2588\u2588  |\n",        // 100 of 200
-      "CPU \u2582\u2584\u2588 \u2585|\n\u2588\u2588\u2588\u2588|\n"};
+      "CPU \u2582\u2584\u2588 \u2585|\n\u2588\u2588\u2588\u2588|\n",
+      "CPU \u2584\u2588 \u2585\u2582|\n\u2588\u2588  |\n"};  // the first 20 is gone; 150 of 300
   // At refresh 4, 300 exceeds the earlier largest value of 200 and becomes the new top, so the bar
-  // is full.
-  for (int Refresh = 0; Refresh < 5; ++Refresh) {
+  // is full; refresh 5 is drawn against that top.
+  for (int Refresh = 0; Refresh < 6; ++Refresh) {
     Shell.Data.ProcUsage[0] = Usage[Refresh];
     Shell.Data.Threads = Threads[Refresh];
     Output.Show();
     EXPECT_EQ(ReadRefresh(), Expected[Refresh]) << Refresh;
+  }
+}
+
+TEST_F(RefreshOutputTest, I3barBlocksKeepTheirHistoryFromRefreshToRefresh) {
+  // One block per line. The graph keeps three samples, so the fourth refresh pushes out the first.
+  const TLabelText Labels(Shell, TFormatSettings{},
+                          "CPU <NAME=ProcUsage GRAPH=3>|\r\n<NAME=Threads BAR=2>|", TAlignment::Left);
+  const TI3barWriter Writer;
+  TStreamControl Stream(Pipe[1]);
+  TRefreshOutput Output(Labels, Writer, Stream);
+  const float Usage[] = {20, 100, 40, 60};
+  const std::int16_t Threads[] = {100, 200, 100, 300};
+  const std::vector<std::string> Expected[] = {
+      {"CPU   \u2582|", "\u2588\u2588|"},
+      {"CPU  \u2582\u2588|", "\u2588\u2588|"},
+      {"CPU \u2582\u2588\u2584|", "\u2588 |"},  // 100 of the largest, 200
+      {"CPU \u2588\u2584\u2585|", "\u2588\u2588|"}};
+  for (int Refresh = 0; Refresh < 4; ++Refresh) {
+    Shell.Data.ProcUsage[0] = Usage[Refresh];
+    Shell.Data.Threads = Threads[Refresh];
+    Output.Show();
+    EXPECT_EQ(ReadTexts(), Expected[Refresh]) << Refresh;
   }
 }
 
@@ -68,10 +104,11 @@
   // is blank.
   Shell.Data.NetRead[0] = 250;
   Output.Show();
-  const std::string Refresh = ReadRefresh();
-  // Cuts the ",\n" that follows each i3bar array so the rest parses as JSON.
-  const nlohmann::json Blocks = nlohmann::json::parse(Refresh.substr(0, Refresh.size() - 2));
-  EXPECT_EQ(Blocks[0]["full_text"], "\u2588\u2588\u2588\u2588| \u2588");
+  EXPECT_EQ(ReadTexts(), std::vector<std::string>{"\u2588\u2588\u2588\u2588| \u2588"});
+  // 200 is above MAX too; had 250 raised the scale, the bar would fall short of full.
+  Shell.Data.NetRead[0] = 200;
+  Output.Show();
+  EXPECT_EQ(ReadTexts(), std::vector<std::string>{"\u2588\u2588\u2588\u2588|\u2588\u2588"});
 }
 
 }  // namespace
